The TIFF directory reader tests cover only part of what the reader must handle. The damaged blocks are only ever little endian and the repeated-tag case only big endian, and the block always fills its source, so a mix-up between block offsets and source offsets would go unnoticed. Please check splitting, damage and repeated tags in both byte orders, and also with unrelated bytes around the block. Integer values of all widths, signed and unsigned, a value cut off by one byte, and bad big-endian headers need cases too. Existing checks must stay.

The starting point is how blocks reach read_tiff_ifds. The present helper builds a MemoryByteSource over the vector and passes ByteWindow{0, bytes.size()}, so the window and the source are the same range. In that arrangement a position in the block equals a position in the source, and the end of the block equals the end of the source. A reader that forgets to add the window's offset, or that checks a range against the source's size instead of the window's length, behaves correctly in such a test.

That matters because the ByteWindow parameter exists for blocks that are only a part of a file. The reader's header says that every offset is checked against the window. The tests should hold it to that promise, and they can only do so when there is something outside the window to stray into.

The second gap is byte order. Only the three-directory test takes the byte order as a parameter. The ASCII splitting test and the damage test fix the builder to true, which is little endian, and the repeated-tag test fixes it to false. Nothing in those expectations depends on byte order, so each of them should hold for both.

The damage test cannot simply be switched to both orders, because it overwrites single bytes whose meaning depends on the order. Take the case where IFD0 lies outside the block, which sets damaged[7] to 0x40. In little endian the header's offset is stored as 08 00 00 00, so the result is 0x40000008, or 1073741832, as the expected message says. In big endian it is stored as 00 00 00 08, and the same assignment gives 64. That is not the intended offset, and the expected message would be wrong.

The entry count has the same problem. Setting damaged[8] to 0xFF turns 04 00 into FF 00, which is 255 in little endian. In big endian 00 04 becomes FF 04, which is 65284, while the message expects 255 entries. I could choose the byte index from the order, but then every case would carry a condition. It is simpler to overwrite the whole number with bytes from the builder's u16 or u32. These calls give exactly the present bytes in little endian and the matching ones in big endian.

So I add a small overwrite helper that copies an encoded number to a position. The count becomes b.u16(255) at 8, the Exif pointer b.u32(0x7F00004A) at its value field, the GPS pointer's type b.u16(2), and the header's offset b.u32(0x40000008) at 4. The Exif comment speaks of byte 45 as the highest byte of a little-endian pointer, which no longer holds for both orders, so it has to be reworded. The expected texts stay as they are.

For the window, I let a helper surround the block with a given number of foreign bytes, all 0xEE, and pass a window that covers the block alone. A margin of zero reproduces the present arrangement exactly, so no existing coverage is lost. The fixture's parameter becomes a tuple of byte order and margin, and Combine yields four combinations. The fixture also owns the builder and offers read_block under its present name, so most test bodies keep their calls as they are.

I considered a single separate test for a window with a nonzero offset. It would catch a missing base offset in a plain read, but not a wrong bound in the damage cases, where bounds matter most. Running the same cases in every placement covers both with less code.

The margin's size is not arbitrary. In the truncation case the block is cut to 37 bytes, while the two strings were stored at 62 and 68 and the second one ends before 74. With 64 foreign bytes after the cut, the source has 165 bytes, and the first string's range of 126 to 131 in source positions lies well inside it. A reader that checked only the source's size would return foreign bytes as text there. The test expects the two "lies outside the EXIF block" errors instead, so it pins the window as the limit.

The truncation case is coarse, so I also want the exact boundary. A block with "Maker" and an orientation of 6 has two entries, which end at 34, and the next-directory offset ends at 38. The string and its NUL then take bytes 38 to 43, the last six of 44. Read whole, the block must give "Maker" and no error. With its last byte dropped, it must give exactly one error for tag 0x010F and no such field, while the orientation is still read because its value sits inside the entry. An off-by-one in the bounds check fails one half or the other.

Integer types are where byte order and sign meet, and ExifValues states the contract: BYTE, SHORT and LONG become unsigned values, and SBYTE, SSHORT and SLONG become signed ones. I store the same bytes under both sets of types. The bytes 00 80 FF must read as 0, 128, 255 or as 0, -128, -1. The short 0xFFFE is 65534 or -2, and the long 0x80000001 is 2147483649 or -2147483647. These values fail if sign extension is missing or applied to the wrong types. The short also fails in big endian if the reader takes it from the wrong end of the four-byte value field.

Using 0x010F, 0x0110 and 0x0112 for these integers is unusual, since two of them normally hold text. It is safe because the reader evidently does not tie a tag to a type: the repeated-tag test already stores 0x0110 with type 99 and expects the field to be kept with that type number. The three tags are also known to be wanted, which spares me from guessing which others are.

The header test stays outside the parameterised fixture, because its bytes are written out by hand and their order mark is part of the input. It covers no big-endian mark today, so I add two such blocks. One has 43 in place of 42, and the other has 42 stored in little-endian order after "MM", which reads as 10752. Both must give no block at all. These cases keep a margin of zero, so the seven-byte block is still refused under the same conditions as now.

Moving three tests into the fixture changes their full names, and I rename the instantiation because it now varies more than byte order. A test filter that spells out the old names would need to follow; I should check whether one exists. Otherwise only this test file is affected. The opening comment also needs to describe both placements and stop saying that damage means overwriting single bytes.

@@ -1,14 +1,19 @@
 /*
  * Feeds blocks made by TiffBlockBuilder to read_tiff_ifds and checks the fields and errors that
- * come back. Intact blocks are read in both byte orders; others are damaged by overwriting single
- * bytes at offsets worked out from the builder's layout. Two kinds of failure are kept apart: a
- * bad header gives no block at all, while damage further in gives a block with error texts and
- * whatever could still be read.
+ * come back. Built blocks are read in both byte orders, once as the whole source and once with
+ * foreign bytes on either side. Some are damaged by overwriting stored numbers at offsets worked
+ * out from the builder's layout; bad headers are written out by hand. Two kinds of failure are
+ * kept apart: a bad header gives no block at all, while damage further in gives a block with error
+ * texts and whatever could still be read.
  */
 #include "core/photo_metadata/tiff_ifd_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "core/photo_metadata/photo_metadata.hpp"
 #include "tiff_block_builder.hpp"
 
@@ -18,10 +23,20 @@
 using testing::TestEntry;
 using testing::TiffBlockBuilder;
 
-// The window spans the whole vector, so offsets in the block count from its first byte.
-std::expected<ExifBlock, std::string> read_block(const std::vector<std::uint8_t>& bytes) {
+// Puts `margin` foreign bytes before and after the block. The window covers the block alone, so
+// offsets in the block count from the window's first byte and not from the source's.
+std::expected<ExifBlock, std::string> read_with_margin(const std::vector<std::uint8_t>& block, std::size_t margin) {
+    std::vector<std::uint8_t> bytes(margin, 0xEE);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), margin, 0xEE);
     MemoryByteSource source(bytes);
-    return read_tiff_ifds(source, ByteWindow{0, bytes.size()}, photo_metadata_tags());
+    return read_tiff_ifds(source, ByteWindow{margin, block.size()}, photo_metadata_tags());
+}
+
+// Replaces the stored number at `at`. The caller encodes it with the builder, so the same damage
+// can be done in either byte order.
+void overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint8_t>& number) {
+    std::copy(number.begin(), number.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
 // A missing field gives an empty list, whereas a field of another type makes std::get throw, which
@@ -32,11 +47,18 @@
     return std::get<std::vector<std::string>>(field->values);
 }
 
-// The parameter goes straight to TiffBlockBuilder: true is little endian, false big endian.
-class TiffIfdReaderTest : public ::testing::TestWithParam<bool> {};
+// The first parameter goes straight to TiffBlockBuilder: true is little endian, false big endian.
+// The second is the number of foreign bytes on either side of the block.
+class TiffIfdReaderTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+protected:
+    std::expected<ExifBlock, std::string> read_block(const std::vector<std::uint8_t>& bytes) const {
+        return read_with_margin(bytes, std::get<1>(GetParam()));
+    }
+
+    const TiffBlockBuilder b{std::get<0>(GetParam())};
+};
 
 TEST_P(TiffIfdReaderTest, ReadsTheThreeDirectoriesInEitherByteOrder) {
-    const TiffBlockBuilder b(GetParam());
     const auto bytes = b.build({b.ascii(0x010F, "Maker"), b.short_value(0x0112, 6), b.ascii(0x0131, "ignored")},
                                std::vector<TestEntry>{b.rationals(0x829A, {{1, 250}})},
                                std::vector<TestEntry>{b.rationals(0x02, {{48, 1}, {30, 1}, {15, 2}}),
@@ -56,10 +78,52 @@
               (std::vector<SignedRational>{{-10, 1}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffIfdReaderTest, ::testing::Values(true, false));
-
-TEST(TiffIfdReader, SplitsAsciiValuesAtNul) {
-    const TiffBlockBuilder b(true);
+// 64 bytes are enough for the values cut off in the damage test to lie inside the source still.
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndMargins, TiffIfdReaderTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(std::size_t{0}, std::size_t{64})));
+
+TEST_P(TiffIfdReaderTest, ReadsIntegersOfEachWidthWithTheirSign) {
+    // The same stored bytes are read under the unsigned types and then under the signed ones.
+    const auto read_as = [this](std::uint16_t byte_type, std::uint16_t short_type, std::uint16_t long_type) {
+        return read_block(b.build({TestEntry{0x010F, byte_type, 3, {0x00, 0x80, 0xFF}},
+                                   TestEntry{0x0110, short_type, 1, b.u16(0xFFFE)},
+                                   TestEntry{0x0112, long_type, 1, b.u32(0x80000001)}},
+                                  std::nullopt, std::nullopt));
+    };
+    const auto plain = read_as(1, 3, 4);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    using Unsigned = std::vector<std::uint32_t>;
+    EXPECT_EQ(std::get<Unsigned>(plain->find(ExifGroup::image, 0x010F)->values), (Unsigned{0, 128, 255}));
+    EXPECT_EQ(std::get<Unsigned>(plain->find(ExifGroup::image, 0x0110)->values), Unsigned{65534});
+    EXPECT_EQ(std::get<Unsigned>(plain->find(ExifGroup::image, 0x0112)->values), Unsigned{2147483649u});
+
+    const auto with_sign = read_as(6, 8, 9);
+    ASSERT_TRUE(with_sign.has_value()) << with_sign.error();
+    using Signed = std::vector<std::int32_t>;
+    EXPECT_EQ(std::get<Signed>(with_sign->find(ExifGroup::image, 0x010F)->values), (Signed{0, -128, -1}));
+    EXPECT_EQ(std::get<Signed>(with_sign->find(ExifGroup::image, 0x0110)->values), Signed{-2});
+    EXPECT_EQ(std::get<Signed>(with_sign->find(ExifGroup::image, 0x0112)->values), Signed{-2147483647});
+}
+
+TEST_P(TiffIfdReaderTest, ValuesMayReachTheEndOfTheBlockButNotPassIt) {
+    // "Maker" and its NUL are the last six bytes of the block, 38 to 43.
+    auto bytes = b.build({b.ascii(0x010F, "Maker"), b.short_value(0x0112, 6)}, std::nullopt, std::nullopt);
+    const auto whole = read_block(bytes);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_TRUE(whole->errors.empty());
+    EXPECT_EQ(strings_of(*whole, ExifGroup::image, 0x010F), std::vector<std::string>{"Maker"});
+
+    bytes.pop_back();
+    const auto cut = read_block(bytes);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_EQ(cut->errors, std::vector<std::string>{"value of tag 0x010F in IFD0 lies outside the EXIF block"});
+    EXPECT_EQ(cut->find(ExifGroup::image, 0x010F), nullptr);
+    EXPECT_EQ(std::get<std::vector<std::uint32_t>>(cut->find(ExifGroup::image, 0x0112)->values),
+              std::vector<std::uint32_t>{6});
+}
+
+TEST_P(TiffIfdReaderTest, SplitsAsciiValuesAtNul) {
     // Nine bytes: "ab", NUL, "cde", NUL, "fg". The last part has no closing NUL and must be kept
     // all the same.
     TestEntry make{0x010F, 2, 9, {'a', 'b', 0, 'c', 'd', 'e', 0, 'f', 'g'}};
@@ -69,18 +133,18 @@
 }
 
 TEST(TiffIfdReader, RefusesBlocksWithoutATiffHeader) {
-    // In turn: seven bytes where the header needs eight, an unknown byte-order mark, and 43 in
-    // place of the TIFF number 42.
+    // In turn: seven bytes where the header needs eight, an unknown byte-order mark, 43 in place
+    // of the TIFF number 42 in either byte order, and 42 stored in the order the mark denies.
     for (const std::vector<std::uint8_t>& bytes :
          {std::vector<std::uint8_t>{'I', 'I', 42, 0, 8, 0, 0}, std::vector<std::uint8_t>{'X', 'X', 42, 0, 8, 0, 0, 0},
-          std::vector<std::uint8_t>{'I', 'I', 43, 0, 8, 0, 0, 0}}) {
-        EXPECT_FALSE(read_block(bytes).has_value());
+          std::vector<std::uint8_t>{'I', 'I', 43, 0, 8, 0, 0, 0}, std::vector<std::uint8_t>{'M', 'M', 0, 43, 0, 0, 0, 8},
+          std::vector<std::uint8_t>{'M', 'M', 42, 0, 0, 0, 0, 8}}) {
+        EXPECT_FALSE(read_with_margin(bytes, 0).has_value());
     }
 }
 
 // Damage inside the block leaves an error and the fields that could still be read.
-TEST(TiffIfdReader, DamagedDirectoriesGiveErrorsAndTheReadableFields) {
-    const TiffBlockBuilder b(true);
+TEST_P(TiffIfdReaderTest, DamagedDirectoriesGiveErrorsAndTheReadableFields) {
     // IFD0 gets four entries, at 10, 22, 34 (Exif pointer) and 46 (GPS pointer). The
     // next-directory offset is at 58, and the two strings follow at 62 and 68.
     auto bytes = b.build({b.ascii(0x010F, "Maker"), b.ascii(0x0110, "Model")},
@@ -90,7 +154,7 @@
     {  // IFD0 declares more entries than the block holds: the pointers are cut off
         auto damaged = bytes;
         // The low byte of the count changes from 4 to 255.
-        damaged[8] = 0xFF;
+        overwrite(damaged, 8, b.u16(255));
         // This leaves 37 bytes: two whole entries and three bytes of the third. Both strings lay
         // behind the cut, so their entries are readable but their values are not.
         damaged.resize(8 + 2 + 12 * 2 + 3);
@@ -105,9 +169,8 @@
     {  // the Exif pointer leads outside the block; the GPS directory is still read
         auto damaged = bytes;
         const std::size_t exif_pointer_value = 8 + 2 + 12 * 2 + 8;
-        // Byte 45 is the highest byte of the little-endian pointer, which turns offset 74 into
-        // 0x7F00004A.
-        damaged[exif_pointer_value + 3] = 0x7F;
+        // The directory lies at 74, or 0x4A, so only the highest byte of the pointer changes.
+        overwrite(damaged, exif_pointer_value, b.u32(0x7F00004A));
         const auto block = read_block(damaged);
         ASSERT_TRUE(block.has_value());
         ASSERT_EQ(block->errors.size(), 1u);
@@ -122,7 +185,7 @@
         // The GPS pointer is the fourth entry, at 46, and its type follows the two-byte tag. Type
         // 4 (LONG) becomes 2 (ASCII), and only this directory may be lost.
         const std::size_t gps_pointer_type = 8 + 2 + 12 * 3 + 2;
-        damaged[gps_pointer_type] = 2;
+        overwrite(damaged, gps_pointer_type, b.u16(2));
         const auto block = read_block(damaged);
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(block->errors, std::vector<std::string>{"GPS IFD pointer has type 2 and count 1"});
@@ -132,7 +195,7 @@
         auto damaged = bytes;
         // The highest byte of the header's offset: 8 becomes 0x40000008, the 1073741832 in the
         // message.
-        damaged[7] = 0x40;
+        overwrite(damaged, 4, b.u32(0x40000008));
         const auto block = read_block(damaged);
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(block->errors, std::vector<std::string>{"IFD0 offset 1073741832 lies outside the EXIF block"});
@@ -140,8 +203,7 @@
     }
 }
 
-TEST(TiffIfdReader, KeepsTheFirstOfRepeatedTagsAndFieldsOfUnknownTypes) {
-    const TiffBlockBuilder b(false);
+TEST_P(TiffIfdReaderTest, KeepsTheFirstOfRepeatedTagsAndFieldsOfUnknownTypes) {
     const auto block = read_block(b.build({b.ascii(0x010F, "First"), b.ascii(0x010F, "Second"), {0x0110, 99, 1, {1, 2, 3, 4}}},
                                           std::nullopt, std::nullopt));
     ASSERT_TRUE(block.has_value());
